When the collections' order list is not written in full, the run still marks them complete, and later benchmark runs quietly work with fewer zips than the collection holds. A failed or incomplete order list should stop the run with a clear error, because the measurements are misleading otherwise.

After generating the collection, `WriteOrReadCollections` writes one relative path per zip to the `order` file, then writes the marker and returns. It never looks at the state of `list`, so a failed open or a full disk goes unnoticed. The stream is also still open when the marker is written. Its last buffered lines may reach the disk only when `list` is destroyed on return, so a process killed in between leaves a marker that vouches for a short list. The read side ends with a plain `return zips`, whatever number of zips it collected.

Suppose the `order` file could not be opened. At present the marker is written anyway, and a later run that reads the list probably gets an empty vector and carries on. If the list holds 12000 whole lines, the caller gets 12000 zips instead of the 20000 of `kLargest`. With the change, the first case throws "cannot write" with the path before the marker exists. The second throws an error that gives both counts.

Closing `list` explicitly and then testing it covers the open, every write and the final flush in one check, so I don't need to test inside the loop. That check cannot help a folder that already has a marker beside a short list, nor a list damaged later, so the read side needs its own comparison with `kLargest`. I considered regenerating the collection silently there, but that would discard a large folder without asking. An error that names the marker to remove leaves the decision to the person running the benchmark. It still has to be checked that a missing marker makes the next run start over, as I expect.

A list whose last line merely lacks its line break should still give the full count and pass. A test should cover a complete list, an empty one and one missing its last line. The first returns `kLargest` zips and the other two throw `std::runtime_error`, the type this function probably already uses for an unreadable zip.

@@ -53,6 +53,11 @@
         std::ofstream list(CollectionsFolder() / "order");
         for (const auto& zip : zips)
             list << zip.relativePath << "\n";
+        // Closed and checked before the marker: a list cut short by a full disk, or still in the
+        // stream's buffer when the run is killed, must not be marked as complete.
+        list.close();
+        if (!list)
+            throw std::runtime_error("cannot write " + (CollectionsFolder() / "order").string());
         std::ofstream(marker) << "written\n";
         return zips;
     }
@@ -73,6 +78,13 @@
         }
         zips.push_back(std::move(zip));
     }
+    // A missing or shortened list would otherwise pass for a smaller collection, and the measures
+    // would run on fewer zips than their names say.
+    if (zips.size() != static_cast<size_t>(kLargest))
+        throw std::runtime_error((CollectionsFolder() / "order").string() + " lists " +
+                                 std::to_string(zips.size()) + " zips instead of " +
+                                 std::to_string(kLargest) + "; remove " + marker.string() +
+                                 " to write the collections again");
     return zips;
 }
 
